The MoveState JSON tests never pin how the optional keys are read when they are present but carry no usable value. Please cover `candidate`, `copiedAt`, `doneBy` and an event's `detail`. A null should read as absent, and a value of the wrong type, or a wrongly cased `doneBy` word, should raise a decoding error naming its key path. Otherwise a lenient reader could drop or misread a stored field unnoticed.

The round-trip test ends by decoding what the encoder wrote for `full`. That proves good values survive, but the encoder leaves an absent optional out, so a round trip never produces a null or a malformed optional. In the failure table, the nearest cases are a null `current`, a revision without its `label` and a numeric edit value, and all of them damage something the reader insists on. The optional keys have no case there, so a reader that quietly turned a bad optional into an absent one would pass every check.

The rules to pin are already stated by the program. The shared JSON helpers treat a missing or null optional key as absent and are strict about types: an integer refuses both 1.5 and "1". The MoveState decoder promises an error that names the failing key path, and only `candidate`, `copiedAt` and `doneBy` may be missing. I infer that the decoder goes through those helpers for its optionals, so I expect the new checks to pass without touching the library.

I split the work by outcome. Null is a successful read, so it gets its own test, which starts from the encoded sample state, sets one key to null at a time and expects the same state back. Trying each key separately lets the failure output name the key, and a last decode with all three null covers the combination. The refusals belong in the existing table, because its loop already compares `error.key` and reports a case that fails to throw. A separate test for them would only repeat that loop. I leave the error kind unchecked there, since the table is about paths.

Two examples show the gain. With `candidate` set to the text "0", a reader that coerced it to 0 would pass today's checks; with the new case, the decode must throw with key `candidate`, otherwise `ADD_FAILURE` reports the case. With `"doneBy":"Evidence"`, a reader that ignored unknown words would return a state with no `doneBy` and nobody would notice; the new case requires an error at `doneBy`, because the words are matched with their case. Conversely, `"candidate":null` must give back the sample state, whose `candidate` is absent, and must not become 0.

The event's `detail` needs both sides as well. On its own, an event with a null `detail` must equal one with an empty `note`. Inside a state, a `detail` of 3 must be reported as `events[0].detail`, which also checks that the list position is put in front of an optional key. I use 1.5 as a second bad `candidate`, because silent truncation to 1 is a different mistake from accepting text. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,25 @@
     full.delivery = Delivery::handedOff("Ana");
     full.events.push_back(MoveEvent{.at = "t3", .kind = MoveEventKind::handedOff, .note = "Ana"});
     EXPECT_EQ(MoveState::decode(MoveState::encode(full)), full);
+}
+
+TEST(MoveStateJson, NullOptionalsReadAsAbsent) {
+    // The writer leaves these keys out, but null is a second way to say the same. Each key is
+    // tried on its own first, so that a failure names it, and then all of them together.
+    const MoveState state = sampleState();
+    const Json written = Json::parse(MoveState::encode(state));
+    Json allNull = written;
+    for (const char* key : {"candidate", "copiedAt", "doneBy"}) {
+        Json oneNull = written;
+        oneNull[key] = nullptr;
+        EXPECT_EQ(MoveState::decode(oneNull.dump()), state) << key;
+        allNull[key] = nullptr;
+    }
+    EXPECT_EQ(MoveState::decode(allNull.dump()), state);
+
+    // The `detail` of an event follows the same rule.
+    const MoveEvent event = moveEventFromJson(Json::parse(R"({"at":"t","detail":null,"kind":"copied"})"));
+    EXPECT_EQ(event, (MoveEvent{.at = "t", .kind = MoveEventKind::copied, .note = {}}));
 }
 
 TEST(MoveStateJson, EventNoteIsWrittenAsDetail) {
@@ -119,6 +138,13 @@
         {"null current", [](Json& j) { j["current"] = nullptr; }, "current"},
         {"revision label", [](Json& j) { j["revisions"][0].erase("label"); }, "revisions[0].label"},
         {"edit value", [](Json& j) { j["edits"]["l1"] = 3; }, "edits.l1"},
+        // The sample leaves the optional keys out, so these cases put them in. Optional means that
+        // the key may be missing or null, not that a bad value is taken for an absent one.
+        {"candidate text", [](Json& j) { j["candidate"] = "0"; }, "candidate"},
+        {"candidate fraction", [](Json& j) { j["candidate"] = 1.5; }, "candidate"},
+        {"copiedAt number", [](Json& j) { j["copiedAt"] = 3; }, "copiedAt"},
+        {"doneBy word", [](Json& j) { j["doneBy"] = "Evidence"; }, "doneBy"},
+        {"event detail", [](Json& j) { j["events"][0]["detail"] = 3; }, "events[0].detail"},
     };
     for (const Case& c : cases) {
         Json damaged = good;
